The tests that start a program and check what it was given rely on a record that does not keep every argument. The recording script uses `echo`, so an argument such as `-n` vanishes from it, and the runner test has to guess from the number of line ends whether the record is complete. The resume test has its own separate way of noticing a started program. These tests should compare the exact list of arguments, see a record only once it is finished, and share one way of recording. `-n` should be covered for script lines and `RunExe`, and a backslash for `RunExe`.

The tests about started programs stand or fall with the small script that takes the place of the real program. At present `writeRecorder` makes that script: it echoes `$#`, then echoes each argument on a line of its own, and sends all of that into a file the test names. The tests then compare the raw bytes of that file with a literal such as `2\n-x\ntwo words\n`.

The weak point is `echo`. In the usual `sh` implementations `echo "-n"` treats its operand as an option and prints nothing, not even a line end. Some shells also expand backslash sequences in the operand, so an argument containing `\t` may be recorded as a tab. The recorder therefore changes what it is meant to report, and the program under test would be blamed for a fault of the tests' own script.

Take a script line that ends in ` -n`. Under the present recorder the file would hold `1\n`: the count says that one argument arrived, but the argument itself is missing. Writing that literal down as the expected result would make the check pass, but it would no longer say which argument came through. Options are what these programs are normally started with, so this is a natural case to have and it deserves an honest record.

The second weakness is timing. The runner is started on its own and the test polls its output file, which is opened and emptied before anything is written to it. The comment there admits that the file may be seen half written, and the test copes by waiting for two line ends in the first run and three in the second. So the wait condition already contains the expected number of arguments. If the runner were given one argument too many or too few, the wait could run into its time-out before the comparison got to say what was wrong.

I want to solve both at the source, in the script, and not in each test. If the record is written under a temporary name and moved to its final name at the end, then the existence of the final file means that the record is complete. Both files are in the same folder, so the move is a rename and no reader can observe an intermediate state. The runner test can then wait simply for the record to appear, with no knowledge of how many arguments there should be.

For the content I use `printf '%s\0'` for each argument. With `%s` the operand is data, so neither a leading dash nor a backslash has any special meaning. The zero byte is the one separator that cannot occur inside an argument, because arguments are passed to a process as zero-terminated strings. That also makes the leading count superfluous, since the number of zero bytes is the number of arguments.

Staying with line ends and only swapping `echo` for `printf` would be the smaller step. It would repair the `-n` case, but an argument with a line end in it would still look like two lines, and the count would have to stay to reveal that. As the reading side has to be written anyway, the exact separator costs nothing extra.

The path of the script, the path of the record and the way to read it belong together, so I put them into a small class, `ArgumentRecorder`. Its constructor writes the script, `hasRun()` tells whether a finished record exists, and `takeArguments()` returns the arguments as a `QStringList`. The tests then compare lists, and a mismatch names the arguments themselves where today it shows one joined byte string.

`takeArguments()` also removes the record after reading it. Two tests use the same script several times, and today each of them has to call `QFile::remove(out)` at the right moment so that an earlier output is not taken for a new one. With removal built into reading, that precaution cannot be forgotten. The method also checks that a record exists, because a missing record and a run without arguments would otherwise both come back as an empty list.

The run without arguments needs care. A bare `printf '%s\0' "$@"` would still print one zero byte when there are no arguments, which would read as one empty argument. A `for` loop over `"$@"` does not execute its body at all in that case, so the record is an empty file. On the reading side, `split('\0')` always yields one piece more than there are zero bytes, so dropping the last piece gives an empty list for an empty file and `{"two words"}` for the bytes `two words\0`.

`ResumeThatFailsIsNotRepeated` has a script of its own that touches a file named `after-ran`. It asks the same question as `hasRun()`, namely whether the program was started, so it can use the same recorder. The class then has to be defined ahead of that test, and next to `CheckAppTest` is the natural place. The check keeps its meaning: after a failed install there must be no trace of the program.

For the new cases I expect only what the interfaces promise. `ExecScript` runs a program with one argument, and `RunExe` starts a program with a list of arguments, so `-n` has to arrive unchanged through both. In the `RunExe` test the list becomes `-x`, `two words`, `-n` and `a\tb` with a literal backslash, and the same list is both passed and expected. The present recorder would leave the third entry out of its file, and in some shells would turn the fourth into one with a tab; the new one returns all four.

The existing expectations all survive in the new form. A script line ending in ` two words` gives `1\ntwo words\n` today and `{"two words"}` afterwards, and a line with no argument gives `0\n` today and an empty list afterwards. The line that begins with a blank must still start nothing. The runner's first command line still has to be the single `-w` argument with its quotation marks, and its second that argument followed by `-r` with the quoted program.

The tests that use `AdoptedPrograms` keep their waits and their counts of ended programs. `mv` is a child of the script and the script waits for it, so it should not show up as an additional adopted program, and the count of one in the `RunExe` test should hold. Once `allEnded()` is true the record is either in place or will never come, which is what the check after a refused close relies on. Nothing in the library has to change for any of this.

@@ -31,6 +31,44 @@
 const bool kLibraryDisplayPauses = UpdateCheckApp::displayPauses();
 
 class CheckAppTest : public UpdateAppTest {};
+
+// A script in the place of a program the library starts; it records the arguments it is given.
+class ArgumentRecorder {
+public:
+    explicit ArgumentRecorder(const QString& script) : m_script(script), m_record(script + ".args")
+    {
+        // Each argument is followed by a zero byte, which no argument can contain. printf writes
+        // an argument as it stands, where echo would take -n for an option of its own. The record
+        // gets its name only when it is complete, so it is never seen half written.
+        writeScript(m_script, QString("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"%1.part\"\n"
+                                      "mv \"%1.part\" \"%1\"\n")
+                                  .arg(m_record)
+                                  .toUtf8());
+    }
+
+    const QString& script() const { return m_script; }
+    // True once a run has finished its record, until takeArguments() removes it.
+    bool hasRun() const { return QFile::exists(m_record); }
+
+    // The arguments of the last run. The record is removed, so that it cannot be taken for that
+    // of a later run.
+    QStringList takeArguments()
+    {
+        // Without this check a program never started would look like one without arguments.
+        EXPECT_TRUE(hasRun()) << m_script.toStdString() << " left no record";
+        QStringList arguments;
+        for (const QByteArray& argument : readFile(m_record).split('\0'))
+            arguments.append(QString::fromUtf8(argument));
+        // The piece behind the last zero byte is always empty and no argument.
+        arguments.removeLast();
+        QFile::remove(m_record);
+        return arguments;
+    }
+
+private:
+    QString m_script;
+    QString m_record;
+};
 
 TEST_F(CheckAppTest, NotConfiguredShowsNothing)
 {
@@ -365,9 +403,8 @@
     configure("2.1.0", {{"UpdateState/FileUrl", "pkg/2.1.5.zip"},
                         {"UpdateState/DownloadedFile", appPath("download/__tmp.2.1.5/")},
                         {"UpdateState/RunExe", "./after.sh"}});
-    // The program to run afterwards leaves a file beside itself, which would betray that it was
-    // started.
-    writeScript(appPath("after.sh"), "touch \"$(dirname \"$0\")/after-ran\"\n");
+    // The program to run afterwards records its arguments, which would betray that it was started.
+    const ArgumentRecorder after(appPath("after.sh"));
     bool failedShown = false;
     ui.drive("UpdateProgressDlg", [&](QDialog& dialog) {
         auto* bar = dialog.findChild<QWidget*>("progressBar");
@@ -392,34 +429,24 @@
     EXPECT_FALSE(iniValue("UpdateState/FileUrl").isValid()) << "the record is gone";
     EXPECT_EQ(theApp.GetLocalVer(), QString("2.1.0"));
     EXPECT_EQ(iniValue("LocalVer").toString(), QString("2.1.0"));
-    EXPECT_FALSE(QFile::exists(appPath("after-ran")));
-}
-
-// A script that writes its argument count and arguments, one a line, to `out`.
-void writeRecorder(const QString& script, const QString& out)
-{
-    // The braces send the count and the arguments through one redirection, which empties `out`
-    // first, so each run replaces the last. The quoted "$@" keeps an argument with blanks on one
-    // line: -x and "two words" give 2, -x, two words.
-    writeScript(script, QString("{ echo $#; for a in \"$@\"; do echo \"$a\"; done; } > \"%1\"\n").arg(out).toUtf8());
+    EXPECT_FALSE(after.hasRun());
 }
 
 TEST_F(CheckAppTest, ScriptLineIsProgramAndOneArgument)
 {
-    const QString script = appPath("rec.sh");
-    const QString out = appPath("out.txt");
-    writeRecorder(script, out);
+    ArgumentRecorder tool(appPath("rec.sh"));
 
     // The line is split at the first blank only, so "two words" arrives as one argument. The
-    // output is read straight after the call, which therefore has to wait for the script to end.
-    UpdateCheckApp::ExecScript(script + " two words");
-    EXPECT_EQ(readFile(out), QByteArray("1\ntwo words\n"));
-    UpdateCheckApp::ExecScript(script);
-    EXPECT_EQ(readFile(out), QByteArray("0\n"));
-    // Removed so that the output of the run before cannot be taken for a new one.
-    QFile::remove(out);
-    UpdateCheckApp::ExecScript(" " + script + " x");
-    EXPECT_FALSE(QFile::exists(out)) << "a line that begins with a blank names no program that exists";
+    // record is read straight after the call, which therefore has to wait for the script to end.
+    UpdateCheckApp::ExecScript(tool.script() + " two words");
+    EXPECT_EQ(tool.takeArguments(), QStringList{"two words"});
+    UpdateCheckApp::ExecScript(tool.script());
+    EXPECT_EQ(tool.takeArguments(), QStringList());
+    // An option is an argument like any other.
+    UpdateCheckApp::ExecScript(tool.script() + " -n");
+    EXPECT_EQ(tool.takeArguments(), QStringList{"-n"});
+    UpdateCheckApp::ExecScript(" " + tool.script() + " x");
+    EXPECT_FALSE(tool.hasRun()) << "a line that begins with a blank names no program that exists";
 }
 
 // Plays an application that declines to close, for instance over unsaved work: the ignored event
@@ -432,12 +459,11 @@
 TEST_F(CheckAppTest, RunExeStartsNothingWhileTheMainWindowStaysOpen)
 {
     startApp();
-    const QString out = appPath("out.txt");
-    writeRecorder(appPath("tool.sh"), out);
+    const ArgumentRecorder tool(appPath("tool.sh"));
     RefusingWindow window;
     window.show();
     AdoptedPrograms started;
-    EXPECT_FALSE(UpdateCheckApp::RunExe(appPath("tool.sh"), {"a"}));
+    EXPECT_FALSE(UpdateCheckApp::RunExe(tool.script(), {"a"}));
     EXPECT_TRUE(window.isVisible());
     // A refused close is not an error, so no message box appears, unlike for a missing program.
     EXPECT_TRUE(ui.messages().isEmpty());
@@ -445,7 +471,7 @@
     // matter of timing.
     EXPECT_TRUE(started.allEnded());
     EXPECT_EQ(started.ended(), 0);
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(tool.hasRun());
 }
 
 TEST_F(CheckAppTest, RunExeOfAMissingProgramKeepsTheMainWindow)
@@ -466,42 +492,39 @@
 TEST_F(CheckAppTest, RunExeClosesTheMainWindowAndStartsTheProgram)
 {
     startApp();
-    const QString out = appPath("out.txt");
-    writeRecorder(appPath("tool.sh"), out);
+    ArgumentRecorder tool(appPath("tool.sh"));
+    // A blank, an option that echo knows too and a backslash: each has to arrive unchanged.
+    const QStringList arguments{"-x", "two words", "-n", "a\\tb"};
     QMainWindow window;
     window.show();
     AdoptedPrograms started;
-    EXPECT_TRUE(UpdateCheckApp::RunExe(appPath("tool.sh"), {"-x", "two words"}));
+    EXPECT_TRUE(UpdateCheckApp::RunExe(tool.script(), arguments));
     EXPECT_FALSE(window.isVisible());
-    // Once the program has ended its output is complete and can be compared.
+    // Once the program has ended its record is in place and can be compared.
     EXPECT_TRUE(started.allEnded());
     EXPECT_EQ(started.ended(), 1) << "the one program, adopted and waited for";
-    EXPECT_EQ(readFile(out), QByteArray("2\n-x\ntwo words\n"));
+    EXPECT_EQ(tool.takeArguments(), arguments);
 }
 
 TEST_F(CheckAppTest, RunnerGetsTheProcessAndTheProgramToRestart)
 {
     startApp();
-    const QString out = appPath("runner-args.txt");
     // The recorder stands in the application folder under the name the library starts, so it
     // receives the real command line.
-    writeRecorder(appPath("Runner"), out);
+    ArgumentRecorder runner(appPath("Runner"));
     // The process number in hexadecimal, with the quotation marks as part of the argument itself:
     // process 4660 gives -w"0x1234".
-    const QByteArray wait = "-w\"0x" + QByteArray::number(QCoreApplication::applicationPid(), 16) + "\"";
+    const QString wait = "-w\"0x" + QString::number(QCoreApplication::applicationPid(), 16) + "\"";
 
     EXPECT_TRUE(UpdateCheckApp::RunRunner());
-    // The program runs on its own, and its file may be seen half written. Two line ends, the count
-    // and one argument, mean that it is complete.
-    EXPECT_TRUE(waitFor([&] { return readFile(out).endsWith('\n') && readFile(out).count('\n') == 2; }));
-    EXPECT_EQ(readFile(out), "1\n" + wait + "\n");
-
-    // Without this the second wait would begin with the first run's output still in place.
-    QFile::remove(out);
+    // The program runs on its own, so its record has to be waited for.
+    EXPECT_TRUE(waitFor([&] { return runner.hasRun(); }));
+    EXPECT_EQ(runner.takeArguments(), QStringList{wait});
+
     EXPECT_TRUE(UpdateCheckApp::RestartApp("/opt/ternvale/ternvaleapp", true));
-    // Now three lines: the count, the process to wait for and the program to restart.
-    EXPECT_TRUE(waitFor([&] { return readFile(out).count('\n') == 3; }));
-    EXPECT_EQ(readFile(out), "2\n" + wait + "\n-r\"/opt/ternvale/ternvaleapp\"\n");
+    // Now two arguments: the process to wait for and the program to restart.
+    EXPECT_TRUE(waitFor([&] { return runner.hasRun(); }));
+    EXPECT_EQ(runner.takeArguments(), (QStringList{wait, "-r\"/opt/ternvale/ternvaleapp\""}));
 }
 
 }  // namespace
